When a cell handler throws while a workbook part is being parsed, for example std::bad_alloc while a large list grows, the exception unwinds straight through expat's C frames, and the zip entry being read is never closed. Expat does not promise to survive that. We want the exception to reach the caller of the parse unchanged, but only after expat has returned normally and with the open entry released. A parser that cannot be allocated should also surface as std::bad_alloc, not as a damaged workbook. Handlers that stop with Fail, broken XML and document types must end as they do now.

The expat callbacks in the XmlStream constructor are captureless lambdas that cast the user data to XmlHandler and call Start, End or Text directly. Nothing stands between the handler and expat. If a handler throws, the exception leaves the lambda and enters the C frames of XML_Parse, which were never written to be unwound.

This is not a far-fetched case. Handlers turn XML into cell texts, and those end up in a list whose own contract says that std::bad_alloc leaves it as it was, with a transaction that takes back appends after an exception. So the rest of the program treats a failed allocation as something to recover from. The parsing layer between the list and the file should not be the weak link in that recovery.

What happens today depends on how expat was built. With unwind tables the exception probably gets through, but it leaves XML_Parse half way, with the parser's internal state wherever it happened to be. Without such tables the runtime most likely ends the program. Neither outcome is something the code here chooses. The portable rule is that an exception must not cross a C function that does not expect one.

The second half of the problem is in Inflate. It holds the entry as a bare zip_file_t pointer and calls zip_fclose only after the loop. An exception from take skips that call. So does a failure of the make_unique that allocates the chunk buffer, since it runs after zip_fopen_index has succeeded. In both cases the entry stays open with nobody left to close it.

The remedy for the callbacks is to catch at the boundary, remember the exception, stop the parser and rethrow once XML_Parse has returned. That needs somewhere to keep a std::exception_ptr. XmlStream only carries parser_, and this work should not touch the class declaration, so I put the state behind expat's user data pointer: a small CallbackTarget holding the handler, the parser and the stored exception. The stream can get it back from the parser whenever it needs it.

I considered reporting the exception through XmlHandler::Fail instead, since it already stops the parse. Fail carries a Status code, though, so the type and message of the exception would be lost, and callers that catch std::bad_alloc today would suddenly get a status. Keeping the original exception object and rethrowing it preserves what a caller receives. Fail stays the way for a handler to say that the content is wrong.

The catching sits in one template, Deliver, which every callback uses, so the rule is written once. It is noexcept, because nothing may leave it towards expat. When the event throws, it stores std::current_exception() and calls XML_StopParser with XML_FALSE, the same non-resumable stop that Fail uses. If a handler calls Fail and then throws as well, the second stop has no further effect and the exception takes precedence, as it would today.

Stopping expat from a callback does not guarantee that no further callback arrives: the end of an empty element may still be reported after its start handler stopped the parse. A handler that has just thrown may be half way through an update, so Deliver returns at once while an exception is stored. I apply this only to exceptions. After a plain Fail, late events still reach the handler, because changing that would be a separate decision.

Take the part `<row><c/><c/></row>` with a handler whose Start throws std::bad_alloc at the second c. Under the present lines the exception goes through XML_Parse, then Feed, then out of the loop in Inflate, and zip_fclose is never reached. Under the new lines the callback stores it, any end event for that c is dropped, XML_Parse returns XML_STATUS_ERROR, and Feed rethrows the same std::bad_alloc. It then unwinds through C++ frames only, and the entry is closed on the way.

Now take a part that begins with `<!DOCTYPE x>`. Today the doctype callback calls Fail with kDamaged and Feed returns false. With the new lines the same Fail runs inside Deliver, no exception is stored, and Feed still returns false with the handler's failure set to kDamaged. Broken XML such as `<row></c>` involves no exception either: XML_Parse reports the error and Feed returns false. All the ordinary endings therefore stay as they are.

Creating the parser deserves care, because there are now two allocations that belong together. If the constructor body allocated the state after parser_ was set and that allocation failed, the destructor would not run and the parser would leak. CreateParser therefore makes the state first, in a unique_ptr, then the parser, and releases the state to expat only when both exist. The destructor recovers the state before XML_ParserFree, since afterwards the user data can no longer be read.

A null result from XML_ParserCreate is not checked at present. Recent expat versions probably answer XML_Parse on a null parser with an error, so the user would be told that the workbook is damaged when the machine is merely out of memory. Reading user data from a null parser would also crash, so a check is needed anyway. Throwing std::bad_alloc is the honest answer, and it is already what the chunk buffer in Inflate throws. It still has to be checked that the outer commands turn it into their out-of-memory message.

For the zip entry a unique_ptr with a small deleter is enough. The error branch inside the loop still reads the entry's error before the entry is closed, because the pointer lives until Inflate returns. The explicit zip_fclose goes away, and the size checks, the order of the calls and the status returned do not change. On the normal path the only difference is that the entry closes at the return instead of just before inflated_ is updated.

Tests should use a handler that throws a recognisable exception from Start, from End and from Text, and check that the same type and message come out of Parse. A handler that throws in the Start of an empty element should receive no event afterwards. After a throw, the same package should still parse another part to the end. A run under a leak checker would confirm that the entry and the parser state are freed. A handler that calls Fail, and a part with a document type, should still give their present codes.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "framework/files.h"
 
@@ -34,6 +36,51 @@
   }
 }
 
+// Closes an entry of the archive however its reading ends, an exception included.
+struct ZipFileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using OpenZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// What expat's callbacks are given as user data. Expat is C, and no exception may unwind through its
+// frames: what a handler throws is kept here until XML_Parse has returned.
+struct CallbackTarget {
+  explicit CallbackTarget(XmlHandler& h) : handler(h) {}
+
+  XmlHandler& handler;
+  XML_Parser parser = nullptr;
+  std::exception_ptr thrown;
+};
+
+CallbackTarget& TargetOf(XML_Parser parser) {
+  return *static_cast<CallbackTarget*>(XML_GetUserData(parser));
+}
+
+// Hands one event to the handler: `event(handler)`. An exception stops the parser and is kept.
+template <typename Event>
+void Deliver(void* user_data, Event event) noexcept {
+  CallbackTarget& target = *static_cast<CallbackTarget*>(user_data);
+  // A stopped parser may still report the end of an empty element; a handler that threw gets no more.
+  if (target.thrown) return;
+  try {
+    event(target.handler);
+  } catch (...) {
+    target.thrown = std::current_exception();
+    XML_StopParser(target.parser, XML_FALSE);
+  }
+}
+
+// A parser with a CallbackTarget for `handler` as its user data; the caller frees both.
+XML_Parser CreateParser(XmlHandler& handler) {
+  auto target = std::make_unique<CallbackTarget>(handler);
+  XML_Parser parser =
+      handler.namespaces() ? XML_ParserCreateNS(nullptr, kNamespaceSeparator) : XML_ParserCreate(nullptr);
+  if (!parser) throw std::bad_alloc();
+  target->parser = parser;
+  XML_SetUserData(parser, target.release());
+  return parser;
+}
+
 }  // namespace
 
 std::string_view LocalName(const char* name) {
@@ -74,30 +121,37 @@
   XML_StopParser(parser_, XML_FALSE);
 }
 
-XmlStream::XmlStream(XmlHandler& handler)
-    : parser_(handler.namespaces() ? XML_ParserCreateNS(nullptr, kNamespaceSeparator) : XML_ParserCreate(nullptr)) {
+XmlStream::XmlStream(XmlHandler& handler) : parser_(CreateParser(handler)) {
   handler.Attach(parser_);
-  XML_SetUserData(parser_, &handler);
   XML_SetElementHandler(
       parser_,
-      [](void* h, const char* name, const char** attributes) {
-        static_cast<XmlHandler*>(h)->Start(LocalName(name), attributes);
+      [](void* target, const char* name, const char** attributes) {
+        Deliver(target, [&](XmlHandler& h) { h.Start(LocalName(name), attributes); });
       },
-      [](void* h, const char* name) { static_cast<XmlHandler*>(h)->End(LocalName(name)); });
-  XML_SetCharacterDataHandler(parser_, [](void* h, const char* text, int length) {
-    static_cast<XmlHandler*>(h)->Text(std::string_view(text, static_cast<size_t>(length)));
+      [](void* target, const char* name) {
+        Deliver(target, [&](XmlHandler& h) { h.End(LocalName(name)); });
+      });
+  XML_SetCharacterDataHandler(parser_, [](void* target, const char* text, int length) {
+    Deliver(target, [&](XmlHandler& h) { h.Text(std::string_view(text, static_cast<size_t>(length))); });
   });
   // The parts of a workbook never declare a document type; one that does is not a workbook part and
   // might define entities that expand without end.
-  XML_SetStartDoctypeDeclHandler(parser_, [](void* h, const char*, const char*, const char*, int) {
-    static_cast<XmlHandler*>(h)->Fail(Status::Code::kDamaged);
+  XML_SetStartDoctypeDeclHandler(parser_, [](void* target, const char*, const char*, const char*, int) {
+    Deliver(target, [](XmlHandler& h) { h.Fail(Status::Code::kDamaged); });
   });
 }
 
-XmlStream::~XmlStream() { XML_ParserFree(parser_); }
+XmlStream::~XmlStream() {
+  // Taken before the parser goes: it is reached only through the parser.
+  const std::unique_ptr<CallbackTarget> target(&TargetOf(parser_));
+  XML_ParserFree(parser_);
+}
 
 bool XmlStream::Feed(const char* data, size_t size, bool last) {
-  return XML_Parse(parser_, data, static_cast<int>(size), last) != XML_STATUS_ERROR;
+  const bool parsed = XML_Parse(parser_, data, static_cast<int>(size), last) != XML_STATUS_ERROR;
+  // Expat has returned: what the handler threw may go on to the caller now.
+  if (const std::exception_ptr& thrown = TargetOf(parser_).thrown) std::rethrow_exception(thrown);
+  return parsed;
 }
 
 ZipPackage::~ZipPackage() {
@@ -143,15 +197,16 @@
   }
   if (st.size > kMaxInflated - inflated_) return Status::Code::kTooLarge;
   if (st.size > kRatioCheckedFrom && st.size / kMaxInflationRatio > st.comp_size) return Status::Code::kTooLarge;
-  zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
+  // Closed on every way out: `take` may throw, and so may the allocation of the chunk.
+  const OpenZipFile file(zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
   if (!file) return StatusOfZipError(zip_error_code_zip(zip_get_error(zip_)));
   auto chunk = std::make_unique<char[]>(kChunk);
   uint64_t total = 0;
   Status::Code status = Status::Code::kOk;
   for (;;) {
-    zip_int64_t n = zip_fread(file, chunk.get(), kChunk);
+    zip_int64_t n = zip_fread(file.get(), chunk.get(), kChunk);
     if (n < 0) {
-      status = StatusOfZipError(zip_error_code_zip(zip_file_get_error(file)));
+      status = StatusOfZipError(zip_error_code_zip(zip_file_get_error(file.get())));
       break;
     }
     total += static_cast<uint64_t>(n);
@@ -166,7 +221,6 @@
     }
     if (n == 0) break;
   }
-  zip_fclose(file);
   inflated_ += total;
   return status;
 }
